The tests for order records check many reading rules with a single sample, so a wrong reader could still pass. The item total is the clearest case: its one example gives the same result if option prices are multiplied by the option's own quantity. Please widen the coverage. It should take in the statuses and order types the enums list, null or wrongly typed required keys, more forms of amounts and dates, item totals with differing quantities, the address's street line, and what the relay form carries or leaves out. Existing checks must stay, and the program itself must not change.

I start with the item total, because there the present check is weaker than it looks. It reads one item with quantity 2 and a unit price of 10, one option with quantity 2 and price 3, and one sub-option with quantity 5 and price 1. It expects 28.0, and its comments explain that the option and sub-option quantities take no part. The trouble is that the item's quantity and the option's quantity are both 2.

With those numbers, the right rule gives 2×10 + 3×2 + 1×2 = 28, where each 2 is the item's quantity. A wrong rule that multiplies the option and its sub-option by the option's quantity gives 20 + 6 + 2 = 28 as well. The check therefore cannot tell the two rules apart, although telling them apart is its purpose. The quantity of 5 on the sub-option only rules out using that particular number.

The remedy is to let the quantities differ. With one unit of the item and the same option and sub-option, the right rule gives 10 + 3 + 1 = 14, while the wrong one gives 10 + 6 + 2 = 18. With three units the right total is 42 and the wrong one is 38. I turn the method into one with a _data partner, keep the present case with its expected 28.0, and add these two beside it.

The same table is a good home for the shape of the lists. An item with an empty options list must cost 20 for two units, and an option without sub-options brings that to 26. Two options, one of them with a sub-option, give 34, and two sub-options in one option give 30. These totals catch a loop that stops at the first entry. I keep unit price and product price equal in each row, because which of the two the total uses is a separate question.

For the enums, the rows near the status checks show an unknown word, the identifier and the API name of one status. I want the statuses in OrderStatusEnum::values() to be read by apiValue() and written by name(), since the header says that name() is what toJson writes. Taking the rows from values() means a status added later is covered without touching the test. The limit is that such rows cannot notice a wrong spelling inside apiValue() itself, so the literal "ready_pickup" row keeps its value.

I treat the order types in the same way. A known type must survive both with and without a delivery address, because an address should decide only when the type is unknown. The wire value of a type is its identifier, so a single text column serves as input and expectation. Two more literal status rows, one in capitals and one with a trailing space, pin the exact match that fromName promises. Both fall back to concluded.

Optional and plain amounts need to be kept apart. The present rows show a null troco as absent and the text "0" as zero. I add a missing troco, a bare number, a decimal comma and a text that does not parse. "50,5" should read as 50.5 and "cinquenta" should stay absent, whereas sub_total, benefits and orders_count become 0 when nothing usable arrives. This rests on all amounts probably going through lenientNumber, which documents both the comma and the empty result.

Dates deserve more than one spelling. The header of the JSON readers promises a space in place of T, an optional fraction, and Z or an offset. I add a row for the space, the fraction and the Z, and one whose offset moves the instant into the next day: 22:30 at three hours behind UTC on 2 January is 01:30 UTC on 3 January. A reader that shifted only the clock time and not the date would fail there.

The creation time is covered in this group only by its fallback, where "ontem" gives 30 seconds before the pinned noon. A reader that always used the fallback would satisfy that row. With the clock pinned at 12:00 UTC, a creation time of 11:00Z must be 3600 seconds old, and 08:00 at three hours behind UTC must give the same 3600. A time one minute after noon must give -60, which also shows that a future time is not clamped.

For the required keys, the header says the error names the key when it is missing or of the wrong type. Beside the new rows, the wrong type is tried for is_scheduled as text and for display_id as a number. I add null for the five required keys and a number for the other four. A small lambda that sets one value in an otherwise complete order keeps the changed key as the only possible cause. It is safer than replacing text, which could hit another place in the JSON.

Two further cases belong with them. A customer whose name is a number must fail on "name", which the Customer header states outright. A products list whose first item is sound and whose second lacks its product must fail on "product", so an error in a later item is neither swallowed nor skipped.

The written form is a relay message, and its header limits it to id, provider_order_id, provider_id, status and products, plus a cancellation reason when there is one. I give an order a customer, an address, amounts and a schedule, and require exactly those five keys. Setting backendSaveFailed and statusChangeStartedAt must leave the dumped text the same, because both are local state. Two items must come out in the order they came in, with their own prices. An order without a connection counts as storefront and writes a null provider_id.

For the address, the rows for description() gain three sparse combinations: the required keys alone, the number alone and the reference alone. streetLine() and filled() get direct checks, since the header gives each its own contract. I also read an address with its fifteen keys set and compare the dumped result with the input text. That catches a field read from one key and written under another, which a list of key names cannot show.

I considered covering the realtime reader, the available statuses and the preparation wait, which the Order header declares too. The last two belong to the status workflow rather than to reading and writing a record. For the realtime message, the exact shape of the payload would still have to be checked, so I leave it out. The new lines use the existing helpers and the declared interfaces, and orderField gains four field names because the new rows ask for them. An unknown field name still ends the run through qFatal.

@@ -64,6 +64,11 @@
     // value(0) gives a default item when the list is empty, where operator[] would be out of
     // range.
     if (field == QLatin1String("unitPrice")) return QString::number(o.products.value(0).unitPrice);
+    if (field == QLatin1String("itemCount")) return QString::number(o.products.size());
+    if (field == QLatin1String("displayId")) return o.displayId;
+    if (field == QLatin1String("isScheduled")) return QVariant(o.isScheduled).toString();
+    if (field == QLatin1String("cancellationReason"))
+        return o.cancellationReason.value_or(QStringLiteral("absent"));
     // Positive when the creation time lies before the clock's now.
     if (field == QLatin1String("createdSecsAgo"))
         return QString::number(o.providerCreatedAt.secsTo(AppClock::now()));
@@ -146,6 +151,14 @@
         QTest::newRow("status outside the table") << R"({"status":"preparing"})" << "status" << "concluded";
         QTest::newRow("status by identifier is not an API name") << R"({"status":"readyPickup"})" << "status" << "concluded";
         QTest::newRow("status by API name") << R"({"status":"ready_pickup"})" << "status" << "readyPickup";
+        // The match is exact: neither letter case nor surrounding space is forgiven.
+        QTest::newRow("status in capitals") << R"({"status":"CREATED"})" << "status" << "concluded";
+        QTest::newRow("status with a trailing space") << R"({"status":"created "})" << "status" << "concluded";
+        // The display id is text, so its leading zeros survive.
+        QTest::newRow("display_id with zeros") << R"({"display_id":"007"})" << "displayId" << "007";
+        QTest::newRow("customer with a name") << R"({"customer":{"name":"Ana"}})" << "customer" << "Ana";
+        QTest::newRow("scheduled") << R"({"is_scheduled":true})" << "isScheduled" << "true";
+        QTest::newRow("not scheduled") << "" << "isScheduled" << "false";
         // The address decides only when the type is unknown: with one the order becomes delivery,
         // without one takeout. The "dine_in" row shows that a known type is kept even when an
         // address is present.
@@ -164,6 +177,16 @@
         QTest::newRow("money text that does not parse") << R"({"benefits":"cinco"})" << "benefits" << "0";
         QTest::newRow("troco null stays absent") << R"({"troco":null})" << "troco" << "absent";
         QTest::newRow("troco zero is present") << R"({"troco":"0"})" << "troco" << "0";
+        QTest::newRow("troco missing stays absent") << "" << "troco" << "absent";
+        QTest::newRow("troco as number") << R"({"troco":50})" << "troco" << "50";
+        QTest::newRow("troco comma text") << R"({"troco":"50,5"})" << "troco" << "50.5";
+        // Unreadable text leaves an optional amount absent, where a plain amount becomes 0.
+        QTest::newRow("troco text that does not parse") << R"({"troco":"cinquenta"})" << "troco" << "absent";
+        QTest::newRow("sub_total missing") << "" << "subTotal" << "0";
+        QTest::newRow("sub_total comma text") << R"({"sub_total":"12,5"})" << "subTotal" << "12.5";
+        QTest::newRow("benefits null") << R"({"benefits":null})" << "benefits" << "0";
+        QTest::newRow("orders_count missing") << "" << "ordersCount" << "0";
+        QTest::newRow("orders_count null") << R"({"orders_count":null})" << "ordersCount" << "0";
         QTest::newRow("orders_count text") << R"({"orders_count":"3"})" << "ordersCount" << "3";
         QTest::newRow("orders_count number") << R"({"orders_count":3})" << "ordersCount" << "3";
         QTest::newRow("orders_count not numeric") << R"({"orders_count":"três"})" << "ordersCount" << "0";
@@ -171,6 +194,21 @@
         // rather than true.
         QTest::newRow("can_change_status as text") << R"({"can_change_status":"true"})" << "canChangeStatus" << "absent";
         QTest::newRow("can_change_status false") << R"({"can_change_status":false})" << "canChangeStatus" << "false";
+        QTest::newRow("can_change_status true") << R"({"can_change_status":true})" << "canChangeStatus" << "true";
+        QTest::newRow("can_change_status missing") << "" << "canChangeStatus" << "absent";
+        QTest::newRow("can_change_status null") << R"({"can_change_status":null})" << "canChangeStatus" << "absent";
+        QTest::newRow("schedule missing") << "" << "scheduleStartAt" << "absent";
+        QTest::newRow("schedule null") << R"({"schedule_start_at":null})" << "scheduleStartAt" << "absent";
+        // The same instant in the other spellings that backends use.
+        QTest::newRow("schedule in UTC")
+            << R"({"schedule_start_at":"2026-01-02T22:30:00Z"})" << "scheduleStartAt" << "2026-01-02T22:30:00Z";
+        QTest::newRow("schedule with a space for T")
+            << R"({"schedule_start_at":"2026-01-02 19:30:00-03:00"})" << "scheduleStartAt" << "2026-01-02T22:30:00Z";
+        QTest::newRow("schedule with fraction")
+            << R"({"schedule_start_at":"2026-01-02T19:30:00.250-03:00"})" << "scheduleStartAt" << "2026-01-02T22:30:00Z";
+        // The offset moves the date as well as the time of day.
+        QTest::newRow("schedule offset past midnight")
+            << R"({"schedule_start_at":"2026-01-02T22:30:00-03:00"})" << "scheduleStartAt" << "2026-01-03T01:30:00Z";
         QTest::newRow("schedule unparseable") << R"({"schedule_start_at":"amanhã"})" << "scheduleStartAt" << "absent";
         // 19:30 at three hours behind UTC is 22:30 UTC.
         QTest::newRow("schedule with offset")
@@ -178,6 +216,17 @@
         // An unreadable creation time does not fail. With the clock pinned at 12:00:00 the order
         // is dated 11:59:30, thirty seconds before now.
         QTest::newRow("creation time unparseable") << R"({"provider_created_at":"ontem"})" << "createdSecsAgo" << "30";
+        // A readable time is kept as it is, even when it lies after the clock's now.
+        QTest::newRow("creation time in UTC")
+            << R"({"provider_created_at":"2026-05-01T11:00:00Z"})" << "createdSecsAgo" << "3600";
+        QTest::newRow("creation time with offset")
+            << R"({"provider_created_at":"2026-05-01T08:00:00-03:00"})" << "createdSecsAgo" << "3600";
+        QTest::newRow("creation time ahead of the clock")
+            << R"({"provider_created_at":"2026-05-01T12:01:00Z"})" << "createdSecsAgo" << "-60";
+        QTest::newRow("cancellation reason missing") << "" << "cancellationReason" << "absent";
+        QTest::newRow("cancellation reason null") << R"({"cancellation_reason":null})" << "cancellationReason" << "absent";
+        QTest::newRow("products missing") << "" << "itemCount" << "0";
+        QTest::newRow("products empty") << R"({"products":[]})" << "itemCount" << "0";
         // The two-argument arg() fills %1 and %2 in one pass. The raw string carries its own
         // quotes, so unit_price arrives as text.
         QTest::newRow("unit price text unparseable") << QString(kOrderItemJson).arg("1", R"("dez")") << "unitPrice" << "0";
@@ -193,6 +242,42 @@
         // clock during parsing. orderField then measures against the same instant.
         AppClock::pin(QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC));
         QCOMPARE(orderField(minimalOrderWith(extra), field), expected);
+    }
+
+    void statusIsReadByApiNameAndWrittenByIdentifier_data()
+    {
+        QTest::addColumn<QString>("apiName");
+        QTest::addColumn<QString>("identifier");
+        // The rows come from the enum itself, so a new status is covered without a change here.
+        for (const OrderStatusEnum &status : OrderStatusEnum::values())
+            QTest::newRow(qPrintable(status.name())) << status.apiValue() << status.name();
+    }
+    void statusIsReadByApiNameAndWrittenByIdentifier()
+    {
+        QFETCH(QString, apiName);
+        QFETCH(QString, identifier);
+        Json extra = Json::object();
+        extra["status"] = apiName.toStdString();
+        const Order o = minimalOrderWith(QString::fromStdString(extra.dump()));
+        QCOMPARE(o.status.name(), identifier);
+        // The relay form does not repeat the API text.
+        QCOMPARE(QString::fromStdString(o.toJson()["status"].get<std::string>()), identifier);
+    }
+
+    void knownOrderTypeIsKeptWithOrWithoutAddress_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const OrderTypeEnum &type : OrderTypeEnum::values())
+            QTest::newRow(qPrintable(type.name())) << type.name();
+    }
+    void knownOrderTypeIsKeptWithOrWithoutAddress()
+    {
+        QFETCH(QString, type);
+        Json extra = Json::object();
+        extra["order_type"] = type.toStdString();
+        QCOMPARE(orderField(minimalOrderWith(QString::fromStdString(extra.dump())), QStringLiteral("orderType")), type);
+        extra["delivery_address"] = Json::parse(R"({"id":1,"customer_id":2,"street_name":"Rua A"})");
+        QCOMPARE(orderField(minimalOrderWith(QString::fromStdString(extra.dump())), QStringLiteral("orderType")), type);
     }
 
     void missingRequiredKeyFailsNamingIt_data()
@@ -218,7 +303,27 @@
         // missing key. The row below does this for display_id by taking the quotes off its value.
         QTest::newRow("is_scheduled as text") << base.arg("").replace("false", "\"false\"") << "is_scheduled";
         QTest::newRow("display_id a number") << base.arg("").replace(R"("1")", "1") << "display_id";
+        // Sets one key of the complete order to another value, so that value is the only reason for
+        // the failure. A null counts as the wrong type too.
+        const auto withValue = [&](const char *key, const Json &value) {
+            Json json = Json::parse(base.arg("").toStdString());
+            json[key] = value;
+            return QString::fromStdString(json.dump());
+        };
+        QTest::newRow("display_id null") << withValue("display_id", nullptr) << "display_id";
+        QTest::newRow("status null") << withValue("status", nullptr) << "status";
+        QTest::newRow("provider_created_at null") << withValue("provider_created_at", nullptr) << "provider_created_at";
+        QTest::newRow("order_type null") << withValue("order_type", nullptr) << "order_type";
+        QTest::newRow("is_scheduled null") << withValue("is_scheduled", nullptr) << "is_scheduled";
+        QTest::newRow("status a number") << withValue("status", 3) << "status";
+        QTest::newRow("provider_created_at a number") << withValue("provider_created_at", 1767348000) << "provider_created_at";
+        QTest::newRow("order_type a number") << withValue("order_type", 2) << "order_type";
+        QTest::newRow("is_scheduled a number") << withValue("is_scheduled", 1) << "is_scheduled";
+        QTest::newRow("customer name a number") << base.arg(R"(,"customer":{"name":7})") << "name";
         // For nested records the error names the key missing inside the item, not "products".
+        QTest::newRow("second item without product")
+            << base.arg(R"(,"products":[{"product":{"name":"A","price":"1"},"quantity":1,"unit_price":"1"},{"quantity":1,"unit_price":"1"}])")
+            << "product";
         QTest::newRow("item without product") << base.arg(R"(,"products":[{"quantity":1,"unit_price":"1"}])") << "product";
         QTest::newRow("item without quantity") << base.arg(R"(,"products":[{"product":{"name":"A","price":"1"},"unit_price":"1"}])") << "quantity";
         QTest::newRow("item without unit_price") << base.arg(R"(,"products":[{"product":{"name":"A","price":"1"},"quantity":1}])") << "unit_price";
@@ -255,15 +360,39 @@
         }
     }
 
+    void itemTotalCountsOptionsPerUnit_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("expected");
+        // In each text %1 is the record's own quantity. %2 takes the records nested in it, joined
+        // by commas, or an empty string. The prices are fixed at 10, 3 and 1.
+        const QString item = R"({"product":{"name":"A","price":"10"},"quantity":%1,"unit_price":"10","options":[%2]})";
+        const QString option = R"({"option":{"name":"B","price":"3"},"quantity":%1,"unit_price":"3","sub_options":[%2]})";
+        const QString subOption = R"({"sub_option":{"name":"C","price":"1"},"quantity":%1,"unit_price":"1"})";
+        // Option quantity 2 and sub-option quantity 5 take no part in any row that uses this.
+        const QString fullOption = option.arg("2", subOption.arg("5"));
+
+        QTest::newRow("no options") << item.arg("2", "") << 20.0;
+        // 2×10 + 3×2
+        QTest::newRow("option alone") << item.arg("2", option.arg("2", "")) << 26.0;
+        // 2×10 + 3×2 + 1×2: the sub-option adds 2, not 1×5×2 = 10.
+        QTest::newRow("option with sub-option") << item.arg("2", fullOption) << 28.0;
+        // Here the item's quantity differs from the option's, so using the wrong one shows: it
+        // would give 18 instead of 14, and 38 instead of 42.
+        QTest::newRow("one unit") << item.arg("1", fullOption) << 14.0;
+        QTest::newRow("three units") << item.arg("3", fullOption) << 42.0;
+        // 2×(10 + 3 + 3 + 1)
+        QTest::newRow("two options") << item.arg("2", option.arg("1", "") + "," + fullOption) << 34.0;
+        // 2×(10 + 3 + 1 + 1)
+        QTest::newRow("two sub-options")
+            << item.arg("2", option.arg("1", subOption.arg("1") + "," + subOption.arg("4"))) << 30.0;
+    }
     void itemTotalCountsOptionsPerUnit()
     {
-        // Option quantity 2 takes no part: 2×10 + 3×2 + 1×2.
-        const Order o = minimalOrderWith(R"({"products":[{"product":{"name":"A","price":"10"},"quantity":2,"unit_price":"10",
-            "options":[{"option":{"name":"B","price":"3"},"quantity":2,"unit_price":"3",
-            "sub_options":[{"sub_option":{"name":"C","price":"1"},"quantity":5,"unit_price":"1"}]}]}]})");
-        // The sub-option's quantity of 5 is ignored as well: it adds 1×2 = 2, not 1×5×2 = 10,
-        // giving 20 + 6 + 2 = 28.
-        QCOMPARE(o.products.first().totalPrice(), 28.0);
+        QFETCH(QString, item);
+        QFETCH(double, expected);
+        const Order o = minimalOrderWith(QString(R"({"products":[%1]})").arg(item));
+        QCOMPARE(o.products.first().totalPrice(), expected);
     }
 
     void cancellationReasonWrittenOnlyWhenPresent()
@@ -294,6 +423,51 @@
         QCOMPARE(item["price"].get<double>(), 7.25);
         QVERIFY(!item["product"].contains("image_url"));
         QVERIFY(item["product"]["price"].is_number());
+    }
+
+    void writtenFormCarriesOnlyTheRelayKeys()
+    {
+        const Order o = minimalOrderWith(R"({"sub_total":"12.5","benefits":"1","troco":"50","orders_count":3,
+            "can_change_status":true,"schedule_start_at":"2026-01-02T19:30:00-03:00","customer":{"name":"Ana"},
+            "delivery_address":{"id":1,"customer_id":2,"street_name":"Rua A"}})");
+        // The extra parts were read, so their absence below is the writer's doing.
+        QCOMPARE(o.customer.name, QStringLiteral("Ana"));
+        QVERIFY(o.deliveryAddress);
+        const Json out = o.toJson();
+        for (const char *key : {"id", "provider_order_id", "provider_id", "status", "products"})
+            QVERIFY2(out.contains(key), key);
+        QCOMPARE(out.size(), std::size_t(5));
+    }
+
+    void localStateIsNotWritten()
+    {
+        Order o = minimalOrderWith(QString());
+        const QString before = QString::fromStdString(o.toJson().dump());
+        o.backendSaveFailed = true;
+        o.statusChangeStartedAt = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+        QCOMPARE(QString::fromStdString(o.toJson().dump()), before);
+    }
+
+    void writtenItemsKeepTheirOrder()
+    {
+        const Order o = minimalOrderWith(R"({"products":[
+            {"product":{"name":"B","price":"7.25"},"quantity":1,"unit_price":"7.25"},
+            {"product":{"name":"A","price":"2.5"},"quantity":3,"unit_price":"2,5"}]})");
+        const Json items = o.toJson()["products"];
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(items[0]["product"]["name"].get<std::string>()), QStringLiteral("B"));
+        QCOMPARE(items[0]["price"].get<double>(), 7.25);
+        QCOMPARE(QString::fromStdString(items[1]["product"]["name"].get<std::string>()), QStringLiteral("A"));
+        // The price of one unit, not of the three.
+        QCOMPARE(items[1]["price"].get<double>(), 2.5);
+    }
+
+    void orderWithoutConnectionIsStorefront()
+    {
+        const Order o = minimalOrderWith(QString());
+        QVERIFY(!o.provider);
+        QCOMPARE(o.providerEnum(), ProviderEnum(ProviderEnum::storefront));
+        QVERIFY(o.toJson()["provider_id"].is_null());
     }
 
     void addressDescription_data()
@@ -317,12 +491,55 @@
         QTest::newRow("blank pieces") << base.arg(R"(,"street_number":" ","neighborhood":"","complement":"")") << "Rua das Flores";
         // The backend may send the street number bare; 45 is read as the text "45".
         QTest::newRow("number sent as a number") << base.arg(R"(,"street_number":45)") << "Rua das Flores, 45";
+        QTest::newRow("street alone") << base.arg("") << "Rua das Flores";
+        QTest::newRow("number alone") << base.arg(R"(,"street_number":"120")") << "Rua das Flores, 120";
+        QTest::newRow("reference alone") << base.arg(R"(,"reference":"Mercado")") << "Rua das Flores - Mercado";
     }
     void addressDescription()
     {
         QFETCH(QString, json);
         QFETCH(QString, expected);
         QCOMPARE(DeliveryAddress::fromJson(Json::parse(json.toStdString())).description(), expected);
+    }
+
+    void addressStreetLine_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        const QString base = R"({"id":1,"customer_id":2,"street_name":"Rua das Flores"%1})";
+        QTest::newRow("number") << base.arg(R"(,"street_number":"120")") << "Rua das Flores, 120";
+        // The other parts belong to the description only.
+        QTest::newRow("number and the rest")
+            << base.arg(R"(,"street_number":"120","neighborhood":"Centro","complement":"Casa 2","reference":"Mercado")")
+            << "Rua das Flores, 120";
+        QTest::newRow("no number") << base.arg(R"(,"neighborhood":"Centro")") << "Rua das Flores";
+        QTest::newRow("null number") << base.arg(R"(,"street_number":null)") << "Rua das Flores";
+        QTest::newRow("blank number") << base.arg(R"(,"street_number":" ")") << "Rua das Flores";
+    }
+    void addressStreetLine()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(DeliveryAddress::fromJson(Json::parse(json.toStdString())).streetLine(), expected);
+    }
+
+    void blankAddressPartIsNotFilled()
+    {
+        QVERIFY(!DeliveryAddress::filled(std::nullopt));
+        QVERIFY(!DeliveryAddress::filled(QString()));
+        QVERIFY(!DeliveryAddress::filled(QStringLiteral(" ")));
+        QVERIFY(DeliveryAddress::filled(QStringLiteral("120")));
+    }
+
+    void fullAddressIsWrittenAsItWasRead()
+    {
+        // Each key has a value of its own, so a field written under another key shows.
+        const QString text = QString::fromUtf8(
+            R"({"id":1,"provider_id":4,"customer_id":2,"formatted_address":"Rua A, 12 - Centro","street_name":"Rua A","street_number":"12",)"
+            R"("neighborhood":"Centro","complement":"Casa 2","postal_code":"00000-000","city":"Cidade","state":"SP","country":"BR",)"
+            R"("reference":"Praça","latitude":-22.5,"longitude":-47.25})");
+        const DeliveryAddress a = DeliveryAddress::fromJson(Json::parse(text.toStdString()));
+        QCOMPARE(QString::fromStdString(a.toJson().dump()), text);
     }
 
     void addressWritesAllFifteenKeysInOrder()
